A row or column action rebuilds the whole list of individual extents, even when no index changes, and running out of memory during the rebuild loses widths or heights. Unaffected entries should stay in place, and a failed allocation should leave the list intact.

For an action of its own direction, applyAction copies each surviving entry into a vector, clears m_entries and then allocates a fresh map node per entry. The resulting indices are right, but the work depends on the size of the list and not on what the action moves. A clear or a break, for which movePosition returns the index unchanged, still frees and reallocates everything. The larger problem is the order: once m_entries.clear() has run, a std::bad_alloc from m_entries[index] leaves a partly filled map, and the missing items silently fall back to the default extent.

Building a second map and swapping it in would fix the failure case, but it would still reallocate entries that do not move. Map node handles solve both problems. An entry whose index stays the same is skipped, and one that moves is extracted, gets its new key and is reinserted without allocating. The only allocation left is the vector's reserve, which runs before the map is touched. This needs std::move, so I include <utility> for it.

Take entries 1 with 800 and 5 with 1234, and a ColAdd of 2 columns at position 4 with lastIndex 62. Today both entries are copied and reallocated, giving 1 with 800 and 7 with 1234. If the second node allocation fails, only entry 1 survives. With node handles the result is the same, but entry 1 is never touched and the node of entry 5 is re-keyed to 7. If the reserve fails, both entries are still at 1 and 5.

Reinsertion has to wait until the loop ends. With entries at 4 and 5 and an insert of one column at 4, putting the first back at once would hit key 5 while it is still occupied, and insert would refuse the node. A test should pin down that adjacent case, a deleted entry disappearing, and a ColClear leaving the entries as they are. ExtGrid calls applyAction for both its column and row lists, and those calls need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kesta::sheet {
@@ -93,17 +94,25 @@
 {
     if (isRowAction(action.action) != rowsList)
         return;
-    // Entries are gathered first, so moved indices cannot collide with keys still being read. Any
-    // entry for which movePosition gives no index is dropped.
-    std::vector<std::pair<int, std::int16_t>> moved;
+    // Only entries whose index changes are taken out. They go back after the loop, so moved
+    // indices cannot collide with keys still being read. Any entry for which movePosition gives
+    // no index is dropped. The reserve is the only allocation; if it fails, the list is intact.
+    std::vector<decltype(m_entries)::node_type> moved;
     moved.reserve(m_entries.size());
-    for (const auto &[index, value] : m_entries) {
-        if (const auto to = movePosition(action, index, lastIndex))
-            moved.emplace_back(*to, value);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto to = movePosition(action, it->first, lastIndex);
+        if (to == it->first) {
+            ++it;
+            continue;
+        }
+        auto node = m_entries.extract(it++);
+        if (to) {
+            node.key() = *to;
+            moved.push_back(std::move(node));
+        }
     }
-    m_entries.clear();
-    for (const auto &[index, value] : moved)
-        m_entries[index] = value;
+    for (auto &node : moved)
+        m_entries.insert(std::move(node));
 }
 
 } // namespace kesta::sheet
